On a display with a scale factor other than 1, longSeriesPaintsEveryBar reads its colours from the wrong places in the captured picture, so it can fail although the chart paints correctly. The colour checks should look at the spots where the bars really are, whatever the scale factor and wherever the view sits in the widget, and should give the same verdict as today at scale 1.

The test grabs the RevenueBarChart widget into shot and then uses positions taken from the chart, namely plot, peakFoot and paleFoot, directly as pixel indexes in that image. The existing comment says that this relies on the view starting at the widget's corner and on one image pixel per unit. The second condition is not guaranteed. QWidget::grab() produces a picture at the widget's device pixel ratio, so with a scale factor of 2 the 900 by 260 widget becomes an image of 1800 by 520 pixels, while the chart still reports its geometry in logical units.

Take a plot whose bottom is at 230 and a peak foot at x 600, with a ratio of 2. The present code computes y as 226 and reads image row 226, which is 113 units down the widget: roughly the middle of the chart instead of just above the foot. The pale bars probably do not reach that high, so most samples would equal the background and the painted count would fall short. The peak is read from image column 600, which is unit 300 and therefore belongs to a different bar. With the conversion in place, the same point is read at column 1200 and row 452, which is where it was drawn. At ratio 1 with the view in the corner, both versions read column 600 and row 226.

I convert each position at the moment a colour is read, through one small lambda that adds the viewport's offset inside the chart widget and multiplies by the image's own devicePixelRatio(). Scaling the image down to logical size would be shorter, but smoothing or dropping columns would damage exactly what this test looks at, because the peak is only about one unit wide. Forcing a scale factor for the test program would merely hide the assumption, and it would affect the other tests as well. Taking the ratio from shot itself keeps the conversion tied to the picture being read.

Rounding needs care. QGraphicsView::mapFromScene() returns whole points and rounds to the nearest one, whereas the present code truncates with int(). For a bar about one pixel wide, that difference could move the sample onto its neighbour. The lambda therefore stays in QPointF and truncates only at the end, which preserves the sampled columns at ratio 1. The loop still steps in logical units, so the number of samples still matches the limit derived from plot.width(), and that limit needs no adjustment. Its comment should speak of units rather than pixels, however.

The background sample goes through the same conversion, so that every colour in the comparison is located in the same way. The thresholds for the painted count and for the difference between peak and pale stay as strict as they are. What the test should pin down is unchanged: bars along the whole foot of the plot, and a peak clearly darker than a pale bar. Running the test program once with QT_SCALE_FACTOR set to 2 would be a sensible check of the conversion, since the ratio is fixed when the application starts.

@@ -566,27 +566,35 @@
         RevenueBarChart chart(seriesOf(revenues, [](int i) { return QString::number(i); }), en);
         QVERIFY(test::showWindow(chart, QSize(900, 260)));
         QTRY_VERIFY(chart.chartView()->chart()->plotArea().width() > 0);
-        // Positions from the chart are used below as pixels in this picture, which relies on the
-        // view starting at the widget's corner and on one image pixel per unit.
         const QImage shot = chart.grab().toImage();
+        // The chart gives its positions in logical units from the view's corner, while the picture
+        // covers the whole widget and has more than one pixel per unit on a scaled display.
+        const qreal pixelsPerUnit = shot.devicePixelRatio();
+        const QPointF viewCorner = chart.chartView()->viewport()->mapTo(&chart, QPoint(0, 0));
+        // The colour painted at a position of the chart. Cut to whole pixels only at the end, since
+        // rounding a unit earlier could land on the bar beside a thin one.
+        const auto colourAt = [&](const QPointF &position) {
+            const QPointF pixel = (viewCorner + position) * pixelsPerUnit;
+            return shot.pixelColor(int(pixel.x()), int(pixel.y()));
+        };
         const QRectF plot = chart.chartView()->chart()->plotArea();
         // Just above the foot, across the plot: pale bars everywhere, the
         // peak solid teal.
         const int y = int(plot.bottom()) - 4;
-        const QColor background = shot.pixelColor(2, 2);
+        const QColor background = colourAt(QPointF(2, 2));
         int painted = 0;
-        // Samples every tenth pixel and allows a few misses: a plot 800 pixels wide gives 80
+        // Samples every tenth unit and allows a few misses: a plot 800 units wide gives 80
         // samples, of which at least 77 must differ from the background.
         for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; x += 10)
-            painted += shot.pixelColor(x, y) != background ? 1 : 0;
+            painted += colourAt(QPointF(x, y)) != background ? 1 : 0;
         QVERIFY2(painted > int(plot.width() / 10) - 4, qPrintable(QString::number(painted)));
         const QPointF peakFoot = chart.chartView()->chart()->mapToPosition(
             QPointF(500, 0), chart.chartView()->chart()->series().first());
         // The peak, about one pixel wide, far darker than a pale bar.
         const QPointF paleFoot = chart.chartView()->chart()->mapToPosition(
             QPointF(200, 0), chart.chartView()->chart()->series().first());
-        const QColor peak = shot.pixelColor(int(peakFoot.x()), y);
-        const QColor pale = shot.pixelColor(int(paleFoot.x()), y);
+        const QColor peak = colourAt(QPointF(peakFoot.x(), y));
+        const QColor pale = colourAt(QPointF(paleFoot.x(), y));
         QVERIFY2(peak.green() + 40 < pale.green() && peak.red() + 80 < pale.red(),
                  qPrintable(peak.name() + u' ' + pale.name()));
         // Hovering a thin bar shows its tooltip.
